The name search tests are meant to cover matches and failed attempts that straddle the edges of the read buffer. The random test's files are at most about 320 KiB, though, while the search asks for a 2 MiB buffer. Where the system grants that buffer, each of these files fits in it whole and no edge is crossed, so a fault at a refill could go unnoticed.

Please make the edge coverage independent of what the machine grants, with either vector code. It should include names and runs of the first letter lying right across an edge. The existing checks must stay.

The random test builds a file of `200 * 1024 + random() % (120 * 1024)` bytes, so its largest file is 327679 bytes. The fixture's `Search` hands `SearchName` the size `kSearchBufferSize`, which is 2 MiB, or 2097152 bytes. When the system grants that buffer, the whole file lies inside it. The comment in the loop says that attempts fail across the edges of the read buffer, but on such a machine there is no edge inside the file. Only a machine that falls back to a smaller buffer exercises what the comment promises.

There is probably a second weakness in the same test. The name always starts with `Z`, and runs of `Z` are sown through the file before the name's second byte. A short name therefore probably matches long before the position where the test plants it on purpose, and the search ends there. So even with a small buffer, many rounds would stop before they reach an interesting edge.

`SearchName` already takes a buffer size, and its declaration says that tests may ask for another one to reach the buffer's edges with small files. I use that. The alternative is to grow the random files beyond 2 MiB, but that makes every round write and scan much more data for the sake of a single edge. A small buffer gives many edges in a file that is cheap to write. I put the call into a fixture method, `SearchThrough`, because `Search` in the shared fixture has no parameter for the buffer size and this work should stay within these tests.

The buffer sizes are 4 KiB and 16 KiB. Much smaller buffers, a few bytes long, would give even more edges, but they may break assumptions the search makes about its carry or its alignment, and the program itself asks for 2 MiB. Both chosen sizes are powers of two and at least 4096 bytes, which keeps them plausible. I rely on the buffer class's comment that a buffer of the size asked for is returned. If it rounded small sizes up, the edges would move and the checks would stay correct but become weaker.

In the random test I keep the present comparison and add a second one for the same bytes and the same vector code. Take a file of 204800 bytes. Under the present lines, a granted 2 MiB buffer holds it in one piece, with no edge inside. Through the 4 KiB buffer the same file has 49 edges strictly inside it, and through the 16 KiB buffer it has 12. The buffer size changes every two rounds while the vector code changes every round, so each size meets both codes. The reference result is computed once and compared with both searches.

A deterministic sweep pins the quirk that matters most at an edge: a failed attempt passes over the byte it failed on. Take the 4 KiB buffer with `ZZB` at offset 4095 and the name `ZB`. The first `Z` is the last byte of one buffer and the second `Z` is the first byte of the next. The attempt fails on the second `Z` and passes over it, so the answer is -1. A search that forgot its pending attempt at the refill would report 4096 instead. With `ZZZB` at the same offset, the third `Z` starts a fresh attempt and the answer is 4097, which is `at + 2`.

The sweep runs from 80 bytes before each edge to 7 bytes after it, for three edges per buffer size. The 80 bytes are more than two AVX2 vectors of 32 bytes, so the pattern passes through the last full vectors as well as any tail handled separately. The file ends 1000 bytes after the third edge, so the four-byte pattern always fits. Both `PairScan` values run at every position.

To deal with early matches, a second random test fills the file with dots and puts letters only within 8 bytes of each edge. No dot can start a match, so the search has to reach the first edge before anything happens, and when that edge gives no match it goes on to the next one. The names have two to six bytes, drawn the same way as in the existing test. The file size varies between four and just under five buffers, so the last read is usually partial. If the file ends close to an edge, `std::min` keeps the writes within bounds.

The expected values in both random tests come from `ReferenceSearch`, which reads one byte at a time, so they do not depend on any buffer. I also reword the comment in the loop, because only the small buffer is sure to have edges in a file of that size. The headers for `std::copy_n`, `std::min`, the fixed-width integers and `std::string_view` are included directly, since the tests name them. Nothing in the search itself changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/save_folder_fixture.h"
 #include "tests/support/search_reference.h"
@@ -16,7 +19,19 @@
 using testing::ReferenceSearch;
 using testing::ToBytes;
 
-class NameSearchTest : public testing::SaveFolderTest {};
+// Read buffers so small that every test file crosses their edges, whatever the system grants.
+constexpr std::size_t kSmallBuffers[] = {4 * 1024, 16 * 1024};
+constexpr PairScan kScans[] = {PairScan::kBest, PairScan::kSse2};
+
+class NameSearchTest : public testing::SaveFolderTest {
+ protected:
+  // Through the search's own entry, with a read buffer of the size given.
+  std::int64_t SearchThrough(std::size_t bufferSize, const Bytes& bytes, std::string_view name, PairScan scan) {
+    folder.Write(kSaveFileName, bytes);
+    OpenFile file(ops, kSaveFileName, false, Activity::kSearch);
+    return SearchName(file, name, bufferSize, scan);
+  }
+};
 
 TEST_F(NameSearchTest, SearchFindsWhatTheOnePassScanFinds) {
   const std::tuple<const char*, const char*, std::int64_t> cases[] = {
@@ -56,6 +71,25 @@
   }
 }
 
+// A failed attempt passes over the byte it failed on, also where the buffer is refilled in its midst.
+TEST_F(NameSearchTest, SearchKeepsItsQuirksAroundEveryEdgeOfASmallBuffer) {
+  for (std::size_t bufferSize : kSmallBuffers) {
+    const std::size_t size = 3 * bufferSize + 1000;
+    for (std::size_t edge = bufferSize; edge < size; edge += bufferSize) {
+      for (std::size_t at = edge - 80; at < edge + 8; ++at) {
+        for (PairScan scan : kScans) {
+          Bytes bytes(size, '.');
+          std::copy_n("ZZB", 3, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+          ASSERT_EQ(SearchThrough(bufferSize, bytes, "ZB", scan), -1) << bufferSize << " " << at;
+          std::copy_n("ZZZB", 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+          ASSERT_EQ(SearchThrough(bufferSize, bytes, "ZB", scan), static_cast<std::int64_t>(at + 2))
+              << bufferSize << " " << at;
+        }
+      }
+    }
+  }
+}
+
 // With the vector code the machine has, and with SSE2 alone on one with AVX2 too.
 TEST_F(NameSearchTest, SearchAgreesWithTheScanOnRandomFilesAcrossBufferEdges) {
   std::mt19937 random(3);
@@ -63,7 +97,8 @@
     const bool sse2Only = round % 2 == 1;
     // The name starts with a byte that is rare in the filler, and runs of it
     // are sown before its second byte, so that attempts fail in every way,
-    // deep into the file and across the edges of the read buffer.
+    // deep into the file and across the edges of the read buffer. Only the
+    // small buffer is sure to have edges in a file of this size.
     std::string name = "Z";
     for (std::size_t n = 1 + random() % 5; n > 0; --n) name.push_back("ZZAB"[random() % 4]);
     Bytes bytes(200 * 1024 + random() % (120 * 1024));
@@ -79,7 +114,29 @@
       for (std::size_t i = 0; i < name.size() && at + i < bytes.size(); ++i) bytes[at + i] = name[i];
     }
     SCOPED_TRACE(name + (sse2Only ? " (SSE2)" : ""));
-    EXPECT_EQ(Search(bytes, name, sse2Only ? PairScan::kSse2 : PairScan::kBest), ReferenceSearch(bytes, name));
+    const PairScan scan = sse2Only ? PairScan::kSse2 : PairScan::kBest;
+    const std::int64_t expected = ReferenceSearch(bytes, name);
+    EXPECT_EQ(Search(bytes, name, scan), expected);
+    EXPECT_EQ(SearchThrough(kSmallBuffers[round / 2 % 2], bytes, name, scan), expected);
+  }
+}
+
+// Letters lie only around the edges of the buffer, so that no earlier match
+// ends the search before it reaches them.
+TEST_F(NameSearchTest, SearchAgreesWithTheScanOnLettersAtBufferEdgesAlone) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 400; ++round) {
+    const std::size_t bufferSize = kSmallBuffers[round % 2];
+    std::string name = "Z";
+    for (std::size_t n = 1 + random() % 5; n > 0; --n) name.push_back("ZZAB"[random() % 4]);
+    Bytes bytes(4 * bufferSize + random() % bufferSize, '.');
+    for (std::size_t edge = bufferSize; edge < bytes.size(); edge += bufferSize) {
+      const std::size_t end = std::min(edge + 8, bytes.size());
+      for (std::size_t at = edge - 8; at < end; ++at) bytes[at] = static_cast<std::uint8_t>("ZZAB"[random() % 4]);
+    }
+    SCOPED_TRACE(name + ", round " + std::to_string(round));
+    const std::int64_t expected = ReferenceSearch(bytes, name);
+    for (PairScan scan : kScans) EXPECT_EQ(SearchThrough(bufferSize, bytes, name, scan), expected);
   }
 }
 
